Several tests of the crossfading convolver promise more than they check. The reset test is named for keeping a pending response, but nothing is pending when reset runs. The refused-load test never tries a refusal while a response is queued. The test of waiting behind a retired engine looks only at the last waiting sample and ignores the output of the fade that follows. The allocation test feeds each output block back in as input, so its signal grows without bound and is never compared with anything. Make these tests verify what they claim, so that a broken hand-over or fade fails them.

The convolver under test has a hand-over protocol with three visible states: a response that is pending, a crossfade that is running, and an old engine that is retired. The tests for this protocol mostly check the flags `hasPending`, `isCrossfading` and `hasRetired`. In several places the situation that the test is named after never arises, or the samples that would reveal a fault are thrown away. The fault is in the tests, and nothing here suggests that the convolver itself is wrong.

The clearest case is `ResetEndsACrossfadeAtOnceAndKeepsPending`. It runs 300 samples of a fade from 1 to 2, asserts that the crossfade is running and calls `reset`. By then the first call has already taken the response with gain 2, so the pending slot is empty. The response with gain 4 is queued only after the reset. A `reset` that discarded the pending response would therefore pass, although the second half of the test name says that this cannot happen.

The remedy is to queue a response with gain 3 while the fade is still running, and to assert that it is pending before `reset` is called. Afterwards `hasPending` must still be true. The 300 samples that follow must stay at 2, because the reset has put the old engine into the retired slot and a pending response is taken only when that slot is empty. After those samples the response must still be waiting, so I check the flag again there.

The existing end of that test still works with this setup and gains some meaning. Loading the response with gain 4 frees the retired engine and replaces the queued one. The next 10 samples are currently discarded. If the replacement works, the first of them is 2 + 2/2400, about 2.00083. If the response with gain 3 survived instead, it would be 2 + 1/2400, about 2.00042. A tolerance of 1e-5 separates the two easily, so the output shows which response was taken, whereas the flags cannot.

The waiting test has a similar gap. It feeds 100 samples while the retired slot is occupied, and its comment says that the output stays at 2, yet only `waiting.back()` is compared. A disturbance earlier in the run that had settled by the last sample would go unnoticed. Checking every sample of `waiting` against 2 matches the comment and still includes the last one.

After `releaseRetired`, the same test processes one sample and looks only at the flags. The fade there is 50 samples long and goes from 2 to 3, so this sample must be 2.02. At present an output of 2, 3 or even 0 would pass. I check the sample, then run another 60, which cover the remaining 49 fade samples and 11 at the full gain of 3. At the end the crossfade must be over and the engine with gain 2 must be retired.

These checks all need the same arithmetic: a start gain, an end gain, how far the fade has already advanced, and its length. I put that into one small helper, `expectFade`, in the anonymous namespace beside `scaledImpulse`. The alternative is to repeat the ramp formula in each test, but then an off-by-one in one copy would be easy to miss. The helper counts the first processed sample as step 1 and clamps at the fade length, so it also covers samples after the fade has ended.

The helper takes the position as an argument because a fade can span several calls. In the waiting test the second check starts at position 1, since one sample has already been played. The length comes from `getFadeLength`, so the tests do not repeat 50 or 2400 in their expressions. The helper uses `ASSERT_NEAR`, which leaves only the helper on a failure, so a broken fade reports its first wrong sample instead of hundreds.

`LoadingErrorsLeaveEverythingAsItWas` ends by confirming that nothing is pending and that sample 50 still has gain 2. That shows that a refused load does not create a pending response, but it does not show that a refused load leaves an existing one alone. An implementation that emptied the slot before validating its argument would pass. The header of the convolver states that nothing changes when `setImpulseResponse` throws, so this case follows from its contract.

I therefore add a second round at the end of that test with a response of gain 3 queued. Both empty responses are offered again, once for queueing and once for immediate installation. Afterwards `getCurrent` must return the same engine as before, and the queued response must still be pending. The following 100 samples must fade from 2 towards 3. I leave the existing checks with their message comparisons in place, because they cover the state with an empty slot.

The allocation test has a different defect. It calls `process (buffer, buffer)` 100 times on the same 64 samples, so each output block becomes the next input block. The response is decaying noise whose first values lie between -1 and 1. Within the first block alone I estimate that this multiplies the signal level by about three. Over 100 blocks that would exceed 3.4e38, the largest `float`, so much of the run probably processes infinities and NaN. The allocation counts do not reveal this, and no output is checked.

One could copy fresh input into the buffer before every block, or use a separate output buffer. The second option would give up the in-place use that the test has now. I prefer a buffer of 6400 samples per channel, processed in place through consecutive sub-ranges of 64. According to the `DspBuffer` header, a sub-range is only a view and takes no storage, so creating one inside the counted loop should not disturb the zero counts.

With a real signal, the output can also be checked. The pending response is taken by the first call, so both engines start at sample 0 without history. Each output sample must be the direct convolution with the outgoing response, moved towards the direct convolution with the incoming one by the ramp. For example, at sample 1199 it is exactly half of each, and from sample 2399 on it is only the incoming one. The incoming response has one channel, which by the engine's header serves both channels, so both are compared.

The comparison comes after the allocation counts have been read, because the reference vectors allocate memory themselves. I keep the bound of 1e-5 relative to the peak, since mixing two results adds only rounding error in `float`. All the new expectations follow from the documented contract and the linear ramp. The implementation of `setImpulseResponse` is still worth checking for the order of validation and replacement, because the case with a queued response depends on it.

@@ -39,6 +39,19 @@
 core::dsp::DspBuffer scaledImpulse (float gain)
 {
     return makeBuffer ({ Signal (1, gain) });
+}
+
+// Checks the output for a constant input of 1.0 against a fade between two one-tap responses.
+// `position` is the number of fade samples played before the first sample of y; once the fade is
+// over, the gain stays at `to`.
+void expectFade (const Signal& y, float from, float to, int position, int fadeLength)
+{
+    for (std::size_t t = 0; t < y.size(); ++t)
+    {
+        const int step = std::min (position + static_cast<int> (t) + 1, fadeLength);
+        const float ramp = static_cast<float> (step) / static_cast<float> (fadeLength);
+        ASSERT_NEAR (y[t], from + (to - from) * ramp, 1e-5) << t;
+    }
 }
 } // namespace
 
@@ -186,14 +199,20 @@
     const auto waiting = runInChunks (convolver, Signal (100, 1.0f), 16);
     EXPECT_TRUE (convolver.hasPending());
     EXPECT_FALSE (convolver.isCrossfading());
-    EXPECT_NEAR (waiting.back(), 2.0f, 1e-5);
+    for (float v : waiting)
+        ASSERT_NEAR (v, 2.0f, 1e-5);
 
     // Releasing the retired engine clears the way, and the very next call, here a single sample,
-    // takes the pending response.
+    // takes the pending response. That sample is already the first step of the fade, 2.02.
     convolver.releaseRetired(); // the loader's step
-    (void) runInChunks (convolver, Signal (1, 1.0f), 1);
+    expectFade (runInChunks (convolver, Signal (1, 1.0f), 1), 2.0f, 3.0f, 0, convolver.getFadeLength());
     EXPECT_FALSE (convolver.hasPending());
     EXPECT_TRUE (convolver.isCrossfading());
+
+    // The other 49 samples of the fade, then 11 at the full gain of 3.
+    expectFade (runInChunks (convolver, Signal (60, 1.0f), 16), 2.0f, 3.0f, 1, convolver.getFadeLength());
+    EXPECT_FALSE (convolver.isCrossfading());
+    EXPECT_TRUE (convolver.hasRetired());
 }
 
 TEST (CrossfadingConvolver, ResetEndsACrossfadeAtOnceAndKeepsPending)
@@ -201,7 +220,10 @@
     CrossfadingConvolver convolver (48000.0, 256, 1, 512);
     convolver.setImpulseResponse (scaledImpulse (1.0f), true);
     convolver.setImpulseResponse (scaledImpulse (2.0f), false);
-    (void) runInChunks (convolver, Signal (300, 1.0f), 100);
+    expectFade (runInChunks (convolver, Signal (300, 1.0f), 100), 1.0f, 2.0f, 0, convolver.getFadeLength());
+    // Queued behind the running fade, so that reset meets a pending response.
+    convolver.setImpulseResponse (scaledImpulse (3.0f), false);
+    ASSERT_TRUE (convolver.hasPending());
     ASSERT_TRUE (convolver.isCrossfading());
 
     // Only 300 of the 2400 fade samples have played. Reset jumps to the end of the fade, so the
@@ -209,14 +231,18 @@
     convolver.reset();
     EXPECT_FALSE (convolver.isCrossfading());
     EXPECT_TRUE (convolver.hasRetired());
+    EXPECT_TRUE (convolver.hasPending());
     const auto y = runInChunks (convolver, Signal (300, 1.0f), 100);
     for (float v : y)
         ASSERT_NEAR (v, 2.0f, 1e-5);
+    // The retired engine has not been released, so the queued response is still waiting.
+    EXPECT_TRUE (convolver.hasPending());
 
     convolver.setImpulseResponse (scaledImpulse (4.0f), false); // frees the retired one first
     EXPECT_FALSE (convolver.hasRetired());
     EXPECT_TRUE (convolver.hasPending());
-    (void) runInChunks (convolver, Signal (10, 1.0f), 10);
+    // The fade heads for 4. Towards the replaced 3x response it would rise only half as fast.
+    expectFade (runInChunks (convolver, Signal (10, 1.0f), 10), 2.0f, 4.0f, 0, convolver.getFadeLength());
     EXPECT_FALSE (convolver.hasPending());
     EXPECT_TRUE (convolver.isCrossfading());
 }
@@ -263,6 +289,17 @@
     // After the refused loads, the first response must still play at its gain of 2.
     const auto y = runInChunks (convolver, Signal (100, 1.0f), 100);
     EXPECT_NEAR (y[50], 2.0f, 1e-5);
+
+    // The same refusals with a response already queued: neither the engine in use nor the queued
+    // response may be lost, whichever way the bad response was to be installed.
+    const auto* playing = convolver.getCurrent();
+    convolver.setImpulseResponse (scaledImpulse (3.0f), false);
+    for (const auto* bad : { &noChannels, &noSamples })
+        for (const bool installNow : { false, true })
+            EXPECT_THROW (convolver.setImpulseResponse (*bad, installNow), std::invalid_argument);
+    EXPECT_EQ (convolver.getCurrent(), playing);
+    EXPECT_TRUE (convolver.hasPending());
+    expectFade (runInChunks (convolver, Signal (100, 1.0f), 100), 2.0f, 3.0f, 0, convolver.getFadeLength());
 }
 
 TEST (CrossfadingConvolver, ProcessingSwapInAndCrossfadeAllocateNothing)
@@ -270,22 +307,45 @@
     CrossfadingConvolver convolver (48000.0, 64, 2, 512);
     // At 4000 samples the response extends past the 512-sample head, so the tail engine's work is
     // included in the allocation check.
-    const auto ir = makeBuffer ({ decayingResponse (4000, 1u), decayingResponse (4000, 2u) });
-    convolver.setImpulseResponse (ir, true);
-    convolver.setImpulseResponse (makeBuffer ({ decayingResponse (3000, 3u) }), false);
-    auto buffer = makeBuffer ({ randomSignal (64, 4u), randomSignal (64, 5u) });
+    const Signal outgoing[] = { decayingResponse (4000, 1u), decayingResponse (4000, 2u) };
+    const Signal incoming = decayingResponse (3000, 3u);
+    convolver.setImpulseResponse (makeBuffer ({ outgoing[0], outgoing[1] }), true);
+    convolver.setImpulseResponse (makeBuffer ({ incoming }), false);
+    // Every block gets input of its own. Feeding the output back in would make the signal grow
+    // from block to block until it overflows.
+    const Signal inputs[] = { randomSignal (6400, 4u), randomSignal (6400, 5u) };
+    auto buffer = makeBuffer ({ inputs[0], inputs[1] });
 
     // Counting starts after all buffers and engines have been built. The 100 blocks of 64 give
     // 6400 samples, well beyond the 2400-sample fade.
     t2test::AllocationCounter counter;
     for (int block = 0; block < 100; ++block) // swap-in, the whole crossfade and its end
-        convolver.process (buffer, buffer);
+    {
+        const auto part = buffer.getSubRange (block * 64, 64); // a view, which takes no storage
+        convolver.process (part, part);
+    }
     convolver.reset();
     EXPECT_EQ (counter.allocations(), 0u);
     // Freeing is counted as well: the replaced engine must still exist as retired and not be
     // destroyed during processing or reset.
     EXPECT_EQ (counter.deallocations(), 0u);
     EXPECT_TRUE (convolver.hasRetired());
+
+    // Both engines run from the first sample on, so the output is the ramped mix of two direct
+    // convolutions. The incoming response has one channel, which serves both.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const auto c = static_cast<std::size_t> (channel);
+        auto expected = directConvolution (inputs[c], outgoing[c]);
+        const auto target = directConvolution (inputs[c], incoming);
+        for (std::size_t t = 0; t < expected.size(); ++t)
+        {
+            const double ramp = std::min (static_cast<double> (t + 1) / convolver.getFadeLength(), 1.0);
+            expected[t] += (target[t] - expected[t]) * ramp;
+        }
+        EXPECT_LT (relativeError (channelOf (buffer, channel), expected), 1e-5);
+    }
 }
 
 } // namespace crossfading_convolver_test
